The point dialogs are meant to take numbers whichever decimal separator the system uses. Today the tests hardly check this when the separator is a point: the few cases that set it type a comma, so the most ordinary entry there, such as 1.5, is untested. Please cover that setting for the fix point's coordinates and the tangent's x. The tests should check what the boxes show, what OK accepts and refuses, and what happens when the dialogs are opened from a graph window. The existing checks should stay as they are.

The decimal separator comes from the system through the services object, and the test's fake services let a test set it through `services.separator`. Both dialogs receive these services, so the separator can affect them in two directions: when a box is filled with a number, and when a typed text is read back. A mistake in either direction could stay hidden as long as the tests mostly use a comma.

The y box table shows the gap clearly. Its rows `comma` and `pointtypedwithcomma` run with a comma as the setting, and `commatypedwithpoint` runs with a point but types "-1,5". The table for the tangent's x has the same shape: the row called `pointsetting` sets a point and types "-2,25". Both rows are worth keeping, because they prove that a foreign comma is tolerated. What a user with a point setting would normally type is still unchecked.

One example makes this concrete. On the parabola with a = 1, the present table types "2.5" under the comma setting and expects "6,25" in the y box. It has no case that types "2.5" under the point setting. The new row `pointtypedwithpoint` does so and expects "6.25", so reading and formatting with a point are checked together.

I add two more rows beside it. "3." is the half-typed form, and it should already give "9.00", just as "3," gives "9,00" in the row `halftyped`. "2.5.5" is no number, so the box should keep the "7.00" it was loaded with. The second row matters because a reader that stops at the second point would take 2.5 and overwrite the box with "6.25".

The filling test loads x = 3 and y = 1.5 and expects "3,00" and "1,50". I extend it by switching the separator to a point and loading the same values into the same dialog, which should then show "3.00" and "1.50". This also pins down that the dialog asks for the separator at each load and does not keep the one from its creation. The y value is deliberately not the square of x, so the check still proves that filling does not follow the curve.

For the larger cases, switching the separator halfway is not the best model. A real user has the setting before the program starts, and then the function panel and the dialogs are all made under it. I therefore want a small fixture, `pointseparatortest`, derived from `pointdialogtest`, which sets the separator and then calls the parent's `SetUp`. `services` is a member that exists before `SetUp` runs, so this order is possible without restarting the program inside a test.

The alternative is a separator column in every existing table, with loops around the tests that open a dialog from the window. That would re-indent working tests and mix two concerns in each of them. It would also leave the program started under a comma and changed afterwards. A derived fixture leaves the existing bodies alone and makes the purpose of the new cases plain from the test names. For the y box and the tangent's x the tables already have a separator column, so there I simply use it.

The OK test for the fix point needs its own expected numbers. Converting the typed text with `std::stod` would read "1,5" as 1, which is wrong for the comma case. Each row therefore carries `fx` and `fy` as plain doubles. The rows "1.5" with "2.25", "1,5" with "2,25", and "-1,5" with "2.25" should all be accepted, which shows that the two signs may be mixed between the boxes.

One row types only x. With "2.5" in the x box, the y box gets its text from the curve, and OK must accept that text as it stands. This is the path most people take, and it closes the circle between formatting and reading: if the box were filled in a form the reader does not understand, OK would refuse the program's own number. The expected point is 2.5 and 6.25, and a null `y` in the row marks this case.

The refusals need the same care. At x = 1.5 the curve has the value 2.25, so a y of "7.5" is clearly off it and should give `tform3::outside`. I choose a wide distance because the exact tolerance of the check is not something this test should depend on. "2.5.5" as x and "4.0x" as y should each give the message that quotes the typed text, for example "'2.5.5' er ikke et gyldig tall.". A refusal must also leave the result of the dialog as `Rejected`, so the test sets that before each row.

The tangent's x gets three rows after `pointsetting`. "1.5" should be accepted as 1.5, while "1.5.5" and "2.5x" should be refused. The loop after this table probably compares the message with the typed text, as the row layout suggests, so the new rows need no further code. Here too, the refused texts start with a valid number, which catches a reader that ignores what follows it.

The dialogs also have to work when the window opens them, since the value then travels on into a figure. A right click on the fix point opens the first dialog. The test types "3.0", expects "9.00" in the y box, and then expects the fix point at 3 and 9. I use "3.0" because it contains the decimal sign and still has an exact value, so the comparison with `EXPECT_DOUBLE_EQ` is fair.

For the tangent, the space key opens the x dialog, and the test types "1.5". The parabola has slope 3 there and the value 2.25, so the tangent line must have 3 as its first parameter and 2.25 - 3 * 1.5 = -2.25 as its second. The selected figure must be a line. The box must also still hold "1.5" afterwards, as the preceding test expects "1,5" to stay in it.

Both tests answer a modal dialog from a timer, and they need `clearquit` first, because an earlier test may have told the application to quit. If OK is refused, the timer callback calls `reject`, so a regression shows up as a failed check and not as a test that hangs. Nothing in the program has to change. The new cases only pin down behaviour that the dialogs probably have already, given that the present rows accept both decimal signs.

@@ -51,6 +51,15 @@
   static void type(QLineEdit* e, const char* t) { e->setText(platform::tounicode(t)); }
 };
 
+// The same program started where the decimal separator is a point.
+class pointseparatortest : public pointdialogtest {
+ protected:
+  void SetUp() override {
+    services.separator = '.';
+    pointdialogtest::SetUp();
+  }
+};
+
 TEST_F(pointdialogtest, yboxfollowsthecurve) {
   struct row {
     const char* name;
@@ -64,6 +73,9 @@
       {"comma", family::parabola, {1, 0, 0}, ',', "2", "4,00"},
       {"pointtypedwithcomma", family::parabola, {1, 0, 0}, ',', "2.5", "6,25"},
       {"commatypedwithpoint", family::parabola, {1, 0, 0}, '.', "-1,5", "2.25"},
+      {"pointtypedwithpoint", family::parabola, {1, 0, 0}, '.', "2.5", "6.25"},
+      {"pointhalftyped", family::parabola, {1, 0, 0}, '.', "3.", "9.00"},
+      {"twopoints", family::parabola, {1, 0, 0}, '.', "2.5.5", "7.00"},
       {"negative", family::line, {2, 1}, ',', "-3", "-5,00"},
       // Half-typed text reads as far as it goes.
       {"halftyped", family::parabola, {1, 0, 0}, ',', "3,", "9,00"},
@@ -96,6 +108,11 @@
   d.load(f, 3, 1.5);
   EXPECT_EQ(text(d.edit1()), "3,00");
   EXPECT_EQ(text(d.edit2()), "1,50");
+  // The separator is asked for at each filling.
+  services.separator = '.';
+  d.load(f, 3, 1.5);
+  EXPECT_EQ(text(d.edit1()), "3.00");
+  EXPECT_EQ(text(d.edit2()), "1.50");
 }
 
 TEST_F(pointdialogtest, okclick) {
@@ -138,6 +155,47 @@
       ASSERT_EQ(services.messages.size(), 1u);
       EXPECT_EQ(services.messages[0].text, r.message);
       EXPECT_EQ(services.messages[0].buttons, r.buttons);
+    }
+  }
+}
+
+TEST_F(pointseparatortest, okclick) {
+  struct row {
+    const char* name;
+    const char* x;
+    const char* y;  // null: the y box keeps what it got from the curve
+    double fx;
+    double fy;
+    std::string message;  // empty: accepted
+  };
+  const row rows[] = {
+      {"points", "1.5", "2.25", 1.5, 2.25, ""},
+      {"commas", "1,5", "2,25", 1.5, 2.25, ""},
+      {"mixed", "-1,5", "2.25", -1.5, 2.25, ""},
+      {"yfromthecurve", "2.5", nullptr, 2.5, 6.25, ""},
+      {"offthecurve", "1.5", "7.5", 0, 0, tform3::outside},
+      {"xtwopoints", "2.5.5", "4", 0, 0, "'2.5.5' er ikke et gyldig tall."},
+      {"ytrailingletters", "2", "4.0x", 0, 0, "'4.0x' er ikke et gyldig tall."},
+  };
+  tfigure& f = curve(family::parabola, {1, 0, 0});
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    services.messages.clear();
+    tform3& d = fixdialog();
+    d.load(f, 0, 0);
+    d.setResult(QDialog::Rejected);
+    type(d.edit1(), r.x);
+    if (r.y != nullptr) type(d.edit2(), r.y);
+    const bool accepted = r.message.empty();
+    EXPECT_EQ(d.bitbtn1click(), accepted);
+    EXPECT_EQ(d.result() == QDialog::Accepted, accepted);
+    if (accepted) {
+      EXPECT_TRUE(services.messages.empty());
+      EXPECT_NEAR(d.x, r.fx, 1e-6);
+      EXPECT_NEAR(d.y, r.fy, 1e-6);
+    } else {
+      ASSERT_EQ(services.messages.size(), 1u);
+      EXPECT_EQ(services.messages[0].text, r.message);
     }
   }
 }
@@ -177,6 +235,9 @@
       {"comma", ',', "1,5", true, 1.5},
       {"point", ',', "1.5", true, 1.5},
       {"pointsetting", '.', "-2,25", true, -2.25},
+      {"pointtypedwithpoint", '.', "1.5", true, 1.5},
+      {"twopoints", '.', "1.5.5", false, 0},
+      {"pointtrailingletters", '.', "2.5x", false, 0},
       {"aword", ',', "abc", false, 0},
       {"empty", ',', "", false, 0},
       {"blanks", ',', "  ", false, 0},
@@ -221,6 +282,44 @@
   EXPECT_NEAR(t.param[2], -2.25, 1e-9);
   // The text stays for the next time.
   EXPECT_EQ(xdialog().edit1()->text(), QStringLiteral("1,5"));
+}
+
+TEST_F(pointseparatortest, rightclickplacesthefixpoint) {
+  tfigure& f = curve(family::parabola, {1, 0, 0});
+  tgrform& w = active();
+  main->runcommand("fixpoint1");
+  const platform::point fp = w.coords.worldtopixel(f.fixx[1], f.fixy[1]);
+  std::string shown;
+  clearquit();
+  QTimer::singleShot(0, [&] {
+    tform3& d = fixdialog();
+    type(d.edit1(), "3.0");
+    shown = text(d.edit2());
+    if (!d.bitbtn1click()) d.reject();
+  });
+  w.formmousedown(mousebutton::right, shiftstate::right, fp.x, fp.y);
+  EXPECT_EQ(shown, "9.00");
+  EXPECT_DOUBLE_EQ(f.fixx[1], 3);
+  EXPECT_DOUBLE_EQ(f.fixy[1], 9);
+}
+
+TEST_F(pointseparatortest, spaceplacesthetangent) {
+  curve(family::parabola, {1, 0, 0});
+  tgrform& w = active();
+  main->runcommand("tangent1");
+  clearquit();
+  QTimer::singleShot(0, [&] {
+    tgetxcoord& d = xdialog();
+    type(d.edit1(), "1.5");
+    if (!d.bitbtn1click()) d.reject();
+  });
+  w.formkeydown(Qt::Key_Space, 0);
+  ASSERT_EQ(w.figures().size(), 2u);
+  const tfigure& t = *w.selection[0];
+  EXPECT_EQ(t.kind, family::line);
+  EXPECT_NEAR(t.param[1], 3, 1e-9);
+  EXPECT_NEAR(t.param[2], -2.25, 1e-9);
+  EXPECT_EQ(text(xdialog().edit1()), "1.5");
 }
 
 // The dialogs as the user meets them: opened by a right click or the space
